The table test for `splitDegenerateSeams` gives the function one long edge per mesh, and the slivers of that edge always come in order along it. A split that stops at the first edge it cannot fan, or that trusts the list order, would still pass. Please cover several long edges in one call, including a blocked edge before and after a free one, edges with a single sliver vertex each, and slivers listed out of order. The cases should also confirm that points stay as they were and that the signed volume does not change.

The contract of `splitDegenerateSeams` says more than the test table asks of it. It promises that every long edge carrying two or more sliver vertices is fanned where that is possible, that a chain which cannot be fanned whole is left alone, and that points are not changed. The table builds one long edge per mesh, so the words "every" and "left alone" are tested only where there is nothing else in the mesh to go wrong.

The loop has a gap of its own. It compares the returned count with `c.inserted`, and in the unchanged cases it compares the faces. It never looks at `mesh.points`. A split that merged, moved or appended a point while still returning the right count and faces would go unnoticed, although callers rely on their indices and coordinates staying valid.

For several long edges I want a small fixture that puts two layouts into one mesh, rather than more hand-written point lists. `test::appendMesh` already appends points and renumbers faces, so `sideBySide` only has to renumber the slivers with the same offset. The offset must be read before the append, because the point count of `first` grows afterwards. Both parameters are taken by value, so the shared `blocked` layout can be used in several rows without being altered.

The second layout is also moved ten units along z. Indices alone keep the two edges apart, but coincident geometry would make a failing case hard to read. The shift serves the volume check too. `test::signedVolume` sums terms about the origin, and a triangle in a plane through the origin adds zero to that sum whatever its winding. Away from the origin, a flipped or overlapping fan changes the result.

The most useful new case is a blocked edge beside a free one. Take `sideBySide(blocked, twoVertexSeam())`: `blocked` contributes seven points and seven faces, so the free copy starts at index 7 and its long face is (10, 7, 11). The expected result is 2 inserted vertices. The seven blocked faces stay as they are, (10, 9, 11) stands where the long face was, and (9, 8, 11) and (8, 7, 11) follow at the end. That makes 15 faces from 13. An implementation that gave up at the blocked chain would return 0 here, and no present row would reveal it.

I also want the opposite order, with the free edge first. There the free layout has six points, so the blocked one starts at 6 and its faces from (9, 6, 10) to (7, 10, 12) must survive, while (3, 2, 4), (2, 1, 4) and (1, 0, 4) form the fan. This catches a split that undoes or refuses everything once a later chain fails. I can write the full face list in both rows because only one chain is fanned, and its order should follow the order already expected for a single edge.

When both edges are free, the face order depends on which chain is handled first, and the contract does not state that. That row therefore expects 4 inserted vertices and a closed surface without listing faces. The comment on `faces` says that an empty list means unchanged, which is already wrong for the 4096 row, where 4096 vertices go in and only the face count is compared. I correct the comment, since two more rows now depend on that reading.

Two long edges with one sliver vertex each test a different rule. The present row with one sliver alone stays below the limit of two seams for the whole call, so it says nothing about the requirement per edge. `sideBySide(longSeam(1), longSeam(1))` passes two slivers in total but only one on each edge, so the contract calls for 0 and unchanged faces. A split that counted only the total could fan both edges.

For the list order, `SeamChain` promises inner vertices by distance from `a`. I take `longSeam(3)` and rotate its slivers by one, which gives m2, m3, m1. A plain reversal would be weaker, because a chain that is merely walked from the wrong end could still come out right. With this order neither direction of the list matches the edge. The expected result is 3 insertions and a closed surface, and a chain built in list order would leave edges unmatched across the crack.

The point and volume checks belong in the loop, directly after the call, so that they apply to every row, including those expected to change nothing. `pointList` turns points into arrays in the way `faceList` does for faces, since `Point3` has no equality operator. The volume may not change because the inner vertices lie on the long edge, so the fan covers just the triangle it replaces. The coordinates are small multiples of one half, so 1e-9 is ample tolerance. `std::rotate` and `std::array` need `<algorithm>` and `<array>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +51,25 @@
   return layout;
 }
 
+// Both layouts in one mesh, sharing no vertex: `second` is moved ten units along z and its
+// indices follow those of `first`, as its slivers do.
+Layout sideBySide(Layout first, Layout second) {
+  const std::uint64_t offset = first.mesh.points.size();
+  for (Point3& p : second.mesh.points) p.z += 10.0;
+  test::appendMesh(first.mesh, second.mesh);
+  for (const Face& f : second.slivers) {
+    first.slivers.push_back(Face{f.a + offset, f.b + offset, f.c + offset});
+  }
+  return first;
+}
+
+// Points as plain arrays, which gtest compares and prints.
+std::vector<std::array<double, 3>> pointList(const std::vector<Point3>& points) {
+  std::vector<std::array<double, 3>> list;
+  for (const Point3& p : points) list.push_back({p.x, p.y, p.z});
+  return list;
+}
+
 TEST(SplitDegenerateSeams, FansTheLongEdgeOverItsSliverVertices) {
   Layout blocked = twoVertexSeam();
   blocked.mesh.points.push_back(Point3{1, 2, 0.5});
@@ -66,12 +87,16 @@
   degenerateFan.slivers = {{0, 1, 3}, {0, 2, 3}};
   Layout tooMany = longSeam(4096);
   tooMany.slivers.push_back(tooMany.slivers.front());
+  // Listed as m2, m3, m1: neither direction of the list is the order along the edge.
+  Layout outOfOrder = longSeam(3);
+  std::rotate(outOfOrder.slivers.begin(), outOfOrder.slivers.begin() + 1,
+              outOfOrder.slivers.end());
 
   struct Case {
     const char* name;
     Layout layout;
     std::uint64_t inserted;
-    FaceList faces;  // empty: unchanged
+    FaceList faces;  // empty: unchanged if nothing is inserted, else only the count is compared
     bool closed;
   };
   const Case cases[] = {
@@ -86,11 +111,39 @@
       {"fan with a degenerate triangle", degenerateFan, 0, {}, false},
       {"4096 seams", longSeam(4096), 4096, {}, true},
       {"4097 seams", tooMany, 0, {}, false},
+      {"slivers listed out of order", outOfOrder, 3, {}, true},
+      {"two long edges with two vertices each",
+       sideBySide(twoVertexSeam(), twoVertexSeam()),
+       4,
+       {},
+       true},
+      {"two long edges with one vertex each",
+       sideBySide(longSeam(1), longSeam(1)),
+       0,
+       {},
+       false},
+      {"blocked long edge before a free one",
+       sideBySide(blocked, twoVertexSeam()),
+       2,
+       {{3, 0, 4}, {0, 1, 5}, {1, 2, 5}, {2, 3, 5}, {0, 5, 4}, {3, 4, 5}, {1, 4, 6},
+        {10, 9, 11}, {7, 8, 12}, {8, 9, 12}, {9, 10, 12}, {7, 12, 11}, {10, 11, 12},
+        {9, 8, 11}, {8, 7, 11}},
+       false},
+      {"blocked long edge after a free one",
+       sideBySide(twoVertexSeam(), blocked),
+       2,
+       {{3, 2, 4}, {0, 1, 5}, {1, 2, 5}, {2, 3, 5}, {0, 5, 4}, {3, 4, 5},
+        {9, 6, 10}, {6, 7, 11}, {7, 8, 11}, {8, 9, 11}, {6, 11, 10}, {9, 10, 11}, {7, 10, 12},
+        {2, 1, 4}, {1, 0, 4}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh mesh = c.layout.mesh;
     EXPECT_EQ(splitDegenerateSeams(mesh, c.layout.slivers), c.inserted);
+    // The points stay, and a fan covers just the face it replaces.
+    EXPECT_EQ(pointList(mesh.points), pointList(c.layout.mesh.points));
+    EXPECT_NEAR(test::signedVolume(mesh), test::signedVolume(c.layout.mesh), 1e-9);
     if (c.inserted == 0) {
       EXPECT_EQ(faceList(mesh.faces), faceList(c.layout.mesh.faces));
     } else {
